The pane reading tests can pass on a wrong reading. When a test turns the reading back into letter codes, a letter code left unconverted looks the same as the Hebrew letter it stands for, and a wide unit is cut to its low byte. The shown-line and highlight tests also accept a range that runs past the end of the text, and read one that ends before it begins as the rest of the text. Make such units and ranges fail the comparison with a recognisable result, and cover this with cases, because screen readers speak this text.

The tests compare readings through `Codes`, which writes Hebrew letters back as letter codes so that the expected strings look like the stored bytes. It maps U+05D0 to U+05EA onto 'a' and the codes after it, and it passes each other unit through `static_cast<char>(u)`. That second branch is the problem. A Latin 'a' in the reading comes out as 'a', exactly as alef does, so the comparison cannot tell a converted text from an unconverted one.

This matters for this fixture in particular. `ViewTest::Make` sets the converter's letter base to `kLatinLetterBase`, under which letter codes are displayed as themselves, while `PaneReading` promises Unicode Hebrew letters whatever the view draws with. If `ReadPane` ever took its letters from the view's converter, its text would begin with Latin "ponm lkji" and `Codes` would return that same string. The most likely mistake in this area is therefore the one the tests would accept.

The cast also drops the high byte. U+0161 becomes 'a' and U+0241 becomes 'A', so an arbitrary wrong unit can pass for a right one. I keep the Hebrew branch as it is and let only units below 'a' stand for themselves, which covers the capitals, digits, spaces and line feed that the expected strings use. Every remaining unit becomes '?'. None of the paragraphs in `paras` contains a question mark, so it cannot be confused with real text here.

The second weakness is in how the shown-line and highlight tests cut out a range. Both call `reading.Text.substr(r.Begin, r.End - r.Begin)`, and `substr` shortens a count that is too large. The reading "ponm lkji hgfe dcba\nAB 12" has 25 units, so a range of 0 to 40 gives the whole text and satisfies the case for the whole pane. If `End` is smaller than `Begin`, the negative difference converts to a huge unsigned count, and the range 20 to 5 reads as "AB 12".

I put the cutting into one helper, `CodesIn`, used by both tests. It checks that the range lies in order inside the text, and otherwise returns a string with the two offsets in it. The range 20 to 5 then gives "bad range 20..5", and 20 to 26 gives "bad range 20..26", neither of which equals any expected reading. A negative `Begin`, which today makes `substr` throw, gets the same kind of string, so the failure shows the offsets instead of an exception message.

I considered comparing `reading.Text` directly with strings of Unicode escapes. That would be strict, but the expected values would stop resembling the stored bytes, and that resemblance is the reason `Codes` exists. Repeating the bounds as separate assertions in each test would also work, but inside the loop over the cases a failed bound would still be followed by the misleading `substr` result. Returning a marked string keeps one comparison per case, and `c.name` still identifies the case that failed.

Ranges that are correct today have to keep their results. An empty range inside the text still gives an empty string, and a range whose `End` equals the text size is accepted, which the whole-pane case needs. The expected strings in the existing tests stay as they are. They hold as long as `ReadPane` keeps its documented promise of Hebrew letters and the ranges stay within `Text`, as the header describes them.

Since these helpers decide what the other tests can detect, they need a test of their own. It should pin both ends of the Hebrew range, with U+05EA coming back as '{', the units that pass unchanged, the unconverted codes "az{" turning into "???", and the two wide units whose low bytes look harmless. For ranges, it should accept 20 up to the text size as "AB 12", and reject both one unit more than that and a reversed pair.

@@ -21,17 +21,43 @@
         ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
     }
     // The text with its Hebrew letters written back as the letter codes of the test ('a' is
-    // alef), so that a case reads as the stored bytes do.
+    // alef), so that a case reads as the stored bytes do. Units below 'a' stand for themselves.
+    // Any other unit is written '?', which no text here holds: a letter code left unconverted
+    // must not pass for its letter, nor a wide unit for its low byte.
     static std::string Codes(const std::u16string& s) {
         std::string out;
-        for (char16_t u : s)
-            out += (u >= u'\u05D0' && u <= u'\u05EA') ? static_cast<char>('a' + (u - u'\u05D0'))
-                                                      : static_cast<char>(u);
+        for (char16_t u : s) {
+            if (u >= u'\u05D0' && u <= u'\u05EA')
+                out += static_cast<char>('a' + (u - u'\u05D0'));
+            else
+                out += u < u'a' ? static_cast<char>(u) : '?';
+        }
         return out;
+    }
+    // The codes of a range of the reading, or the offsets of a range that does not lie in it:
+    // substr alone would cut one that runs past the end, and would read one that ends before
+    // it begins as the rest of the text.
+    static std::string CodesIn(const PaneReading& reading, const ReadingRange& r) {
+        const auto size = static_cast<std::int32_t>(reading.Text.size());
+        if (r.Begin < 0 || r.End < r.Begin || r.End > size)
+            return "bad range " + std::to_string(r.Begin) + ".." + std::to_string(r.End);
+        return Codes(reading.Text.substr(r.Begin, r.End - r.Begin));
     }
     const std::vector<Para> paras = {
         {0xB1, 0, "abcd efgh ijkl mnop"}, {0x07, 40, ""}, {0x82, 0, "AB 12"}};
 };
+
+TEST_F(PaneReadingTest, TheCodesShowAWrongUnitOrRange) {
+    EXPECT_EQ(Codes(u"\u05D0\u05EA AB 12\n"), "a{ AB 12\n");
+    EXPECT_EQ(Codes(u"az{"), "???") << "letter codes left unconverted";
+    EXPECT_EQ(Codes(u"\u0161\u0241"), "??") << "units whose low bytes are 'a' and 'A'";
+
+    const PaneReading reading = ReadPane(*view);
+    const auto size = static_cast<std::int32_t>(reading.Text.size());
+    EXPECT_EQ(CodesIn(reading, {20, size}), "AB 12");
+    EXPECT_EQ(CodesIn(reading, {20, size + 1}), "bad range 20..26");
+    EXPECT_EQ(CodesIn(reading, {20, 5}), "bad range 20..5");
+}
 
 TEST_F(PaneReadingTest, TheWholeArticleInReadingOrderWithoutTheRule) {
     const PaneReading reading = ReadPane(*view);
@@ -59,7 +85,7 @@
         view->FirstRow = c.firstRow;
         view->Height = c.height;
         const ReadingRange r = ShownRange(*view, reading);
-        EXPECT_EQ(Codes(reading.Text.substr(r.Begin, r.End - r.Begin)), c.shown) << c.name;
+        EXPECT_EQ(CodesIn(reading, r), c.shown) << c.name;
     }
 }
 
@@ -69,7 +95,7 @@
     view->HighlightStart = 7;  // "efgh", stored 7..11
     view->HighlightEnd = 11;
     const ReadingRange r = HighlightRange(*view, reading);
-    EXPECT_EQ(Codes(reading.Text.substr(r.Begin, r.End - r.Begin)), "hgfe");
+    EXPECT_EQ(CodesIn(reading, r), "hgfe");
 }
 
 TEST_F(PaneReadingTest, NoTextNoReading) {
